The rounds of the AllEntriesAtOnce stress test spend part of their time putting together GUID requests and list paths, and the same key is formatted again for each text. That work falls between the calls into the module, so the threads overlap there less than they could, and the closing check formats the keys once more. The rounds should spend their time on the entry points, with each text prepared just once per run. The keys, requests, paths, expected results and number of rounds must stay as they are.

The test exists to have several threads inside the module at the same moment, so its hot path is the body of the per-thread loop. At present that body does a fair amount of string work of its own. It builds `set` and `path` for the round, and then builds the get request inline in the `GetImage` call. Each of these three texts calls the `key` lambda again, and each call formats two integers and joins them with a colon.

The cost is small per round, but it sits in the wrong place. For thread 3 and round 149 the key is `3:149`, and the set request is a 27-character prefix plus those 5 characters. At 32 characters it is longer than the inline buffer of the common `std::string` implementations, so it normally needs a heap allocation, and the get request does too. Between `SetImage` and `GetImage`, where I most want threads to overlap, each thread is therefore formatting and allocating. The allocator may also add synchronisation of its own, which has nothing to do with what the test is after.

The texts depend only on the thread number and the round number, and both ranges are fixed by `kThreads` and `kRounds`. Nothing in them depends on a result from the module, so they can all exist before the first thread starts. I will put the texts of one round into a small struct, `RoundTexts`, and fill one vector of them per thread right where the `key` lambda stands now. The loop body then only binds a reference to its own entry and passes `c_str()` pointers.

A lighter alternative is to compute `key(t, i)` once at the top of each round and reuse it. That removes two of the three formatting calls, but the concatenations and their allocations stay inside the loop, so the threads still do string work between module calls. Building each thread's vector at the start of its own lambda is another option. It would stagger the threads' first calls by however long the building takes, and the closing loop could not reuse the texts. Preparing everything up front avoids both problems.

The closing loop needs the same get request, and it also needs the path written with forward slashes instead of backslashes. I keep that second spelling as its own member, `slashedPath`, because the difference is deliberate: a path added as `C:\s\3:149` has to be found when asked for as `C:/s/3:149`. Deriving one from the other in the test would only hide that. The plain key is stored as well, since the image expectation prints it when it fails, and that message should keep its present text.

Sharing the prepared texts between threads is safe. The lambda captures by reference, and the vectors are complete before `threads` is even declared. Afterwards they are only read, and each thread reads only the vector at its own index `t`. I reserve `kRounds` entries per vector so that filling it does not move strings around. The entries are bound as const references, so no round can alter a text that the closing loop uses later.

Two examples show that the behaviour stays the same. For thread 1 and round 4, the present lines pass `/SetEncryptedImageMap?GUID=1:4` with 524 bytes of value 4, and then read back through `/GetEncryptedImageMap?GUID=1:4`. The new lines pass the same two strings and the same record, and since 4 is not a multiple of 3, the closing loop still expects 1 from `GetImage`. For thread 0 and round 3, the image `0:3` is set and read back, then set again with a null record, and the closing loop still expects 0 for it.

The order of the calls within a round must not change either. The record is filled before `SetImage`, the read-back follows, the removal comes after the read-back, and the two `Reserved` calls come next, before `GetWaitTimeout`. I keep that sequence and every condition that increments `wrong`, so no check is loosened. The commands given to `DistributeCommand` come from an array of literals already and need no preparation.

No new test case is needed, because the existing expectations pin down the outcome: a wrong prefix or key in a prepared text would probably show up as a failed read-back or a failed closing check. What I expect to gain is denser overlap inside the module and less string work overall, since each key is formatted once instead of three times in the round and twice more at the end. I make no claim about the size of the speed-up, because the module's own work probably dominates the run time.

@@ -22,6 +22,24 @@
   return 1;
 }
 
+// The texts that one round of one thread passes to the entry points. They are built before the
+// threads start, so that the rounds spend their time in the module and not on strings.
+struct RoundTexts {
+  explicit RoundTexts(const std::string& name)
+      : key(name),
+        set("/SetEncryptedImageMap?GUID=" + name),
+        get("/GetEncryptedImageMap?GUID=" + name),
+        path("C:\\s\\" + name),
+        slashedPath("C:/s/" + name) {}
+
+  std::string key;
+  std::string set;
+  std::string get;
+  std::string path;
+  // The same path as the closing check spells it.
+  std::string slashedPath;
+};
+
 TEST(Stress, AllEntriesAtOnce) {
   test::InitializeModuleWith("[TK]\r\nLogLevel=14\r\n");
   // Four threads of 150 rounds make 600 commands, and the test expects exactly 600 counted
@@ -34,31 +52,34 @@
       R"({"id":"5","method":"nope"})",          "not json"};
   // Each thread and round gets its own key, so images and list paths never collide between
   // threads.
-  const auto key = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  std::vector<RoundTexts> rounds[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    rounds[t].reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) rounds[t].emplace_back(std::to_string(t) + ":" + std::to_string(i));
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<unsigned char> record(524), out(524);
       for (int i = 0; i < kRounds; ++i) {
+        const RoundTexts& text = rounds[t][i];
         // Offsetting by the thread number makes the threads send different commands at the same
         // moment.
         if (DistributeCommand(1, 2, 0, "/zep/s", commands[(i + t) % 6], nullptr, 0, 1, &Count, 0, "http://127.0.0.1", 0,
                               0, 0) != 1)
           ++wrong;
-        const std::string set = "/SetEncryptedImageMap?GUID=" + key(t, i), path = "C:\\s\\" + key(t, i);
         // Filling the record with the round number (mod 256) lets the read-back check catch bytes
         // from another round or thread.
         std::memset(record.data(), i & 0xFF, record.size());
-        if (SetImage(set.c_str(), record.data(), 524) != 1) ++wrong;
+        if (SetImage(text.set.c_str(), record.data(), 524) != 1) ++wrong;
         uint32_t size = 0;
-        if (GetImage(("/GetEncryptedImageMap?GUID=" + key(t, i)).c_str(), out.data(), &size) != 1 || out != record)
-          ++wrong;
+        if (GetImage(text.get.c_str(), out.data(), &size) != 1 || out != record) ++wrong;
         // Every third image is removed by setting a null record, which the final loop checks: for
         // those keys GetImage is expected to return 0.
-        if (i % 3 == 0) SetImage(set.c_str(), nullptr, 0);
-        Reserved("addFileToWhiteList", path.c_str(), 0);
-        if (Reserved("fileInQROWhiteList", path.c_str(), 0) != 0) ++wrong;
+        if (i % 3 == 0) SetImage(text.set.c_str(), nullptr, 0);
+        Reserved("addFileToWhiteList", text.path.c_str(), 0);
+        if (Reserved("fileInQROWhiteList", text.path.c_str(), 0) != 0) ++wrong;
         const uint32_t wait = GetWaitTimeout();
         // Any other wait value read at any moment, even while other threads run commands, is
         // counted as wrong.
@@ -73,9 +94,9 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kRounds; ++i) {
       uint32_t size = 0;
-      EXPECT_EQ(i % 3 == 0 ? 0 : 1, GetImage(("/GetEncryptedImageMap?GUID=" + key(t, i)).c_str(), out.data(), &size))
-          << key(t, i);
-      EXPECT_EQ(0, Reserved("fileInQROWhiteList", ("C:/s/" + key(t, i)).c_str(), 0));
+      const RoundTexts& text = rounds[t][i];
+      EXPECT_EQ(i % 3 == 0 ? 0 : 1, GetImage(text.get.c_str(), out.data(), &size)) << text.key;
+      EXPECT_EQ(0, Reserved("fileInQROWhiteList", text.slashedPath.c_str(), 0));
     }
 }
 
